In KillTest, many kills wait for more directory events than the run's saves can produce, because some commands in the burst change nothing and save nothing. The signal then reaches an idle program. Kills should land while saves are under way, so the test proves what it claims.

The test draws the moment of the kill as a number of directory events between 0 and `eventsPerSave * kCommands`. That bound assumes that every command in the burst saves. The program does not work that way: a command that leaves the record unchanged saves nothing, and `applyKeys` models the same rule. The commands are random, so keys repeat, and a repeated key often finds its list already holding its defaults. When the drawn number exceeds the events that really come, `waitFor` gives up after its quiet time of 2000 milliseconds, and the signal hits a program that has already finished. Such a run passes, but it says nothing about a kill during a save, and it costs two seconds.

The loop that builds `records` already works out the record after each command, so it is the natural place to count the commands that change something. I compare each new record with the one before it and use that count in place of `kCommands` in the bound. I could instead choose only keys that change the record, but then no burst would contain commands that do nothing, and those belong in the type-ahead too. Shortening the quiet time would only make the wasted runs cheaper. `records` keeps one entry per command, duplicates included, so the later lookup in it works as before.

Take a burst of five commands, "11223", on a random file. The first 1, the first 2 and the 3 change the record, while the second 1 and the second 2 do not, so there are three saves. If `kCommands` were 5, the present bound would be 30 events for saves that replace the file, and 10 in place. With the count it is 18 and 6, which the three saves do produce. A draw of 25 now ends in the quiet timeout; afterwards it cannot occur.

The backup probably adds a few events of its own before the first save completes, so the largest draw falls slightly before the very end of the burst. That is harmless, because the last save is no different from the others. If no command changed anything, the bound would be 0 and the wait would return at once. The same seed will now give a different kill moment, because the range of the draw changes. I keep the 2000 milliseconds as a safeguard in case fewer events arrive than expected.

@@ -95,9 +95,14 @@
         randomDataFile(random, inPlace ? 2231 : between(2231, 2600))};
     writeDataFile(records.front());
     if (inPlace) std::filesystem::create_hard_link(dataFile_, directory_ / "twin.dat");
+    // A command that leaves the record as it was saves nothing, so the run
+    // may make fewer saves than it gets commands.
+    int saves = 0;
     for (char key : commands) {
-      records.push_back(records.back());
-      quimbrel_testing::applyKeys(records.back(), std::string(1, key));
+      const std::string record =
+          quimbrel_testing::afterKeys(records.back(), std::string(1, key));
+      if (record != records.back()) ++saves;
+      records.push_back(record);
     }
 
     const int signal = GetParam().signal;
@@ -111,9 +116,11 @@
       term.typeWhileStopped(commands);
       // Each save creates, writes, closes and renames its temporary file,
       // after opening the data file to see that it may be written; in
-      // place, it writes the data file and closes it.
+      // place, it writes the data file and closes it. Waiting for more
+      // events than the saves make would only signal a program that has
+      // nothing left to do.
       const int eventsPerSave = inPlace ? 2 : 6;
-      events.waitFor(between(0, eventsPerSave * kCommands), std::chrono::milliseconds(2000));
+      events.waitFor(between(0, eventsPerSave * saves), std::chrono::milliseconds(2000));
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::microseconds(between(0, 300));
       while (std::chrono::steady_clock::now() < until) {
